The code that links and unlinks extensions writes out the same steps by hand in several places. Each registry key is created and then given its default value by a separate pair of calls. Moving an extension between the linked and not-linked lists is spelled out once per direction. A copy of the selected extension is also justified by a hazard that cannot occur. Please state each of these steps once, so that the two directions cannot drift apart. Registry contents, list order, remembered classes and return values must stay as they are.

Two small operations carry most of this code, and neither has a name. The first creates a key, which makes it current, and then sets its default value. The second takes an extension out of one settings list and appends it to the other. Both are written out wherever they are needed, so a reader has to compare the copies to see that they agree. I want each operation stated once and its callers reduced to what differs between them.

The registry pair occurs three times in `RegisterFileClass`, for the class key, the icon key and the command key. It occurs again in `LinkExtension` when there is no class to remember. `UnlinkExtension` has it too, but there the two calls are separated by the search through the remembered classes. The pairing matters because `SetString` takes no key: it writes to whichever key the last `CreateKey` or `OpenKey` made current. A helper that takes the subkey and the text together keeps the value beside the key it belongs to.

The helper takes the existing `CRegistryKey` by reference instead of building its own handle. The callers still need that handle afterwards: `RegisterFileClass` sets `kEditFlags` on the class key, and `LinkExtension` sets `kContentType` on the extension key. With a private handle, the helper would force those callers to open the key a second time. Sharing the handle also keeps the sequence of calls on `key` as it is now, including what follows a `CreateKey` that fails.

One ordering constraint remains in `RegisterFileClass`, and the comment should say exactly what it is. `kEditFlags` has to be written while the class key is current, which means before the icon key is created. The present comment says in general that the order of the calls matters, because every value depends on it. With the default values tied to their keys, only the number is still sensitive to its position. `OpenCommand()` is now evaluated just before the command key is created rather than just after. It is a const member that builds a string, so this has no effect on the result.

In `LinkExtension` the two nested conditions express one question: does the key exist, and does its default value read as a string? Joining them with `&&` keeps the same short circuit, so `GetString` runs only after a successful `OpenKey`. I considered calling `CreateKey` unconditionally, since it opens a key that exists, and then relying on `GetString` alone. That would be shorter, but it adds a create call for an extension that already has a class, and that call might behave differently on a store that refuses creation. I keep `OpenKey`.

Take ".log" with a default value of "logfile" as an example. Under both the present and the new lines, {".log", "logfile"} is appended to `savedFileClasses`, the default value becomes `kClassName`, and the function returns without touching the content type. For ".md" with no key, both create the key, set the default value to `kClassName` and then set the content type to "text/plain". A key that exists without a readable default value also takes the second path, exactly as it does now.

`UnlinkExtension` creates the key before it knows which of its two cases applies. I move that step into the cases, so that restoring a remembered class becomes one call with the extension and `it->fileClass`. The other case still needs `CreateKey`, because the handle must have a current key before `DeleteValue` can be aimed at it. The search in between does not use the registry, so the registry sees the same calls in the same order. The entry is erased only after its class has been written, which also keeps the reference to `fileClass` valid during the write.

The list move differs between `LinkSelected` and `UnlinkSelected` only in which list is the source. Today each calls `RemoveFirst` and then `push_back`, and both ignore the boolean that `RemoveFirst` returns. One helper with a source and a destination covers both directions, and that unused result disappears. The rule that an extension missing from its source list is still appended is documented only in `LinkSelected`, although `UnlinkSelected` behaves the same way. It belongs with the helper.

The helper appends before it removes, while the present code removes first. The two lists are separate vectors, so the final contents are the same. Appending first means the item may safely be a reference to an element of the source list, because it is no longer read once the erase begins. The helper still removes only the first match. `std::erase` would be shorter, but it would drop duplicates that the present code leaves in place.

The local `extension` in `LinkSelected` carries the comment that it may refer into the list changed below. That cannot happen: `selected` is a `std::optional<std::u16string>`, which owns its string, and the lists hold plain strings. A caller that passes a list element gets a temporary optional with its own copy. Using `*selected` directly is therefore safe in both functions, and the misleading comment goes with the copy.

I leave `desktopDone` as it is in both functions. It would be possible to move the lists first and return the desktop's result directly, but then the lists would change before the desktop call instead of after it. The comment about the lists following the registry describes the current sequence well, and there is little to gain from changing it. I also do not fold the two functions into one parameterised routine, because only `LinkSelected` registers the class, and selecting the member functions by argument would be harder to read than two short bodies.

Tests should pin the outcomes rather than the helpers. With ".txt" and ".cap" not linked and nothing linked, linking ".txt" leaves ".cap" in the first list and ".txt" in the second, and unlinking it gives ".cap", ".txt" and an empty linked list. An extension absent from its source list should still arrive at the end of the other. Linking ".txt" twice and unlinking it once should restore the original class and keep the later entry. After registration, the edit flags should sit on the class key and not on the icon key.

@@ -30,12 +30,21 @@
 constexpr char16_t kProgramFile[] = u"/lirako";
 constexpr char16_t kPlainText[] = u"text/plain";
 
-// Removes the first item equal to `item`; true when there was one.
-bool RemoveFirst(std::vector<std::u16string>& list, const std::u16string& item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return false;
-  list.erase(it);
-  return true;
+// Makes `subkey` the current key of `key`, creating it when it is missing, and sets its default
+// value to `text`. Values set on `key` afterwards belong to `subkey` as well.
+void CreateWithDefault(CRegistryKey& key, const std::u16string& subkey,
+                       const std::u16string& text) {
+  key.CreateKey(kRoot, subkey);
+  key.SetString(kDefault, text);
+}
+
+// Appends `item` to `to` and removes the first item equal to it from `from`; an item missing from
+// `from` is still appended. Appending comes first, so `item` may be an element of `from`.
+void MoveToEnd(std::vector<std::u16string>& from, std::vector<std::u16string>& to,
+               const std::u16string& item) {
+  to.push_back(item);
+  auto it = std::find(from.begin(), from.end(), item);
+  if (it != from.end()) from.erase(it);
 }
 
 // Exact, case-sensitive comparison, so ".txt" and ".TXT" count as different extensions.
@@ -66,16 +75,13 @@
 }
 
 void FileAssociation::RegisterFileClass() {
-  // One handle serves every key here: the values set after each CreateKey belong with the key
-  // named in that call, so the order of these calls matters.
+  // One handle serves every key here. kEditFlags belongs to the class's own key, which is current
+  // only until the icon key is created, so it is set between those two calls.
   CRegistryKey key(registry_, kRoot);
-  key.CreateKey(kRoot, kClassName);
-  key.SetString(kDefault, kClassDescription);
+  CreateWithDefault(key, kClassName, kClassDescription);
   key.SetNumber(kEditFlags, kClassEditFlags);
-  key.CreateKey(kRoot, kClassIconKey);
-  key.SetString(kDefault, kClassIcon);
-  key.CreateKey(kRoot, kClassCommandKey);
-  key.SetString(kDefault, OpenCommand());
+  CreateWithDefault(key, kClassIconKey, kClassIcon);
+  CreateWithDefault(key, kClassCommandKey, OpenCommand());
 }
 
 void FileAssociation::LinkExtension(const std::u16string& extension) {
@@ -83,35 +89,32 @@
   // A previous class is remembered only when the key exists and its default value reads as a
   // string. Entries are appended, so linking ".txt" twice remembers the original class first and
   // "lirakofile" second; UnlinkExtension restores the first.
-  if (key.OpenKey(kRoot, extension)) {
-    std::u16string previous;
-    if (key.GetString(kDefault, &previous)) {
-      settings_.savedFileClasses.push_back({extension, previous});
-      key.SetString(kDefault, kClassName);
-      return;
-    }
+  std::u16string previous;
+  if (key.OpenKey(kRoot, extension) && key.GetString(kDefault, &previous)) {
+    settings_.savedFileClasses.push_back({extension, previous});
+    key.SetString(kDefault, kClassName);
+    return;
   }
   // No class to remember: the reader owns the extension's values.
-  key.CreateKey(kRoot, extension);
-  key.SetString(kDefault, kClassName);
+  CreateWithDefault(key, extension, kClassName);
   key.SetString(kContentType, kPlainText);
 }
 
 void FileAssociation::UnlinkExtension(const std::u16string& extension) {
   CRegistryKey key(registry_, kRoot);
-  key.CreateKey(kRoot, extension);
   auto& saved = settings_.savedFileClasses;
   // Only the first remembered entry for the extension is restored and erased; any later ones stay
   // for a later unlink.
   auto it = std::find_if(saved.begin(), saved.end(),
                          [&](const SavedFileClass& p) { return p.extension == extension; });
   if (it != saved.end()) {
-    key.SetString(kDefault, it->fileClass);
+    CreateWithDefault(key, extension, it->fileClass);
     saved.erase(it);
     return;
   }
-  // With nothing remembered, the key is taken as the reader's own: both of its values are deleted,
-  // and then the key.
+  // With nothing remembered, the key is taken as the reader's own: it is made current, both of its
+  // values are deleted, and then the key.
+  key.CreateKey(kRoot, extension);
   key.DeleteValue(kDefault);
   key.DeleteValue(kContentType);
   key.DeleteKey(kRoot, extension);
@@ -122,25 +125,20 @@
   // The class is written even when nothing is selected, so "◀" always rewrites the open command.
   RegisterFileClass();
   if (!selected) return true;
-  std::u16string extension = *selected;  // may refer into the list changed below
-  LinkExtension(extension);
+  LinkExtension(*selected);
   // The desktop is changed only after the registry. Whatever it returns, the lists below still
   // move, so they follow the registry, not the desktop.
-  const bool desktopDone = !desktop_ || desktop_->Link(extension, err);
-  // An extension missing from the not-linked list is still appended to the linked list.
-  RemoveFirst(settings_.unlinkedExtensions, extension);
-  settings_.linkedExtensions.push_back(extension);
+  const bool desktopDone = !desktop_ || desktop_->Link(*selected, err);
+  MoveToEnd(settings_.unlinkedExtensions, settings_.linkedExtensions, *selected);
   return desktopDone;
 }
 
 bool FileAssociation::UnlinkSelected(const std::optional<std::u16string>& selected,
                                      std::string* err) {
   if (!selected) return true;
-  std::u16string extension = *selected;
-  UnlinkExtension(extension);
-  const bool desktopDone = !desktop_ || desktop_->Unlink(extension, err);
-  RemoveFirst(settings_.linkedExtensions, extension);
-  settings_.unlinkedExtensions.push_back(extension);
+  UnlinkExtension(*selected);
+  const bool desktopDone = !desktop_ || desktop_->Unlink(*selected, err);
+  MoveToEnd(settings_.linkedExtensions, settings_.unlinkedExtensions, *selected);
   return desktopDone;
 }
 
